TLcdInkMask::AddBits has a direct path only for pictures up to 8 pixels wide. A glyph just one pixel wider goes through the general clipping path, even when it lies wholly inside the frame and nothing can be cut off. Let pictures 9 to 16 pixels wide that lie wholly inside the frame take the direct path too, with the gathered ink unchanged, so that wider fonts skip needless clipping work.

AddBits sends a picture to AddClipped when it crosses the frame's edge, but also whenever width is greater than 8. The width test is there because the direct loop reads one picture byte a row and writes two mask bytes, k and k + 1. For a 9-pixel glyph in the middle of the frame, the clipping has nothing to cut, so that work is wasted. The font code passes each glyph's own Width, Height and RowBytes to AddBits, so a wider font probably takes this route for every such glyph it gathers.

I raise the width limit to 16 and leave the four position tests as they are. Anything that crosses the frame's edge, and anything wider than 16, still goes to AddClipped. Inside the direct path, a separate branch handles widths above 8. It combines the ink of two picture bytes, masks it with visible, shifts it and exclusive-ors it into three mask bytes. I could instead run the existing loop once for each picture byte, but that would visit every row twice and need a separate visible mask for the second byte. A single 16-bit value a row is simpler, and even shifted by 7 it needs only 23 bits, which fit in an unsigned. The one-byte loop stays untouched, so narrow glyphs do no extra work a row.

Take a picture with width 9 at x = 5 whose row bytes are 0x7F and 0x00. Under the present lines, 9 > 8 sends it to AddClipped. Under the new lines, the two bytes give the ink 0xFF01, because a 0 bit means ink. The visible mask 0x1FF reduces that to 0x0101, which drops the seven padding bits. With k = 0 and shift = 5 the value becomes 0x2020, so mask bytes 0 and 1 each get 0x20 and byte 2 gets nothing. Those are frame columns 5 and 13, the picture's first and ninth columns, and AddClipped should arrive at the same ink.

The right edge needs care because of the third byte. A width of 9 at x = 151 just passes the test, since 160 - 9 is 151. There k is 18, so the loop touches byte 20. A mask row has 21 bytes, one of them a spare for spill, so index 20 is valid, and it receives no ink because the picture ends at column 159. The upper bound right_ has to become k + 3 in this branch, otherwise InvertMask could miss ink that spilled into the third byte.

A test should compare the inverted frame with a pixel-by-pixel reference for widths 8, 9, 16 and 17, at all eight values of x & 7 and flush against the right edge. It should include pictures whose padding bits are 0, to pin down the masking. Adding the same wide picture twice should leave the frame unchanged, because the new branch also gathers by exclusive or.

@@ -65,6 +65,13 @@
 }
 constexpr TByteTable kInkOfByte = MakeInkOfByte();
 
+// The ink of sixteen picture columns, two bytes from p on, with the leftmost
+// pixel in bit 0.
+inline unsigned InkOfTwoBytes(const uint8_t* p) {
+  const unsigned first = kInkOfByte.ink[p[0]], second = kInkOfByte.ink[p[1]];
+  return first | (second << 8);
+}
+
 }  // namespace
 
 void TLcdInkMask::Extend(int top, int bottom) {
@@ -77,16 +84,29 @@
 
 void TLcdInkMask::AddBits(int x, int y, int width, int height, const uint8_t* rows, int rowBytes) {
   if (width <= 0 || height <= 0) return;
-  if (width > 8 || x < 0 || y < 0 || x > kLcdWidth - width || y > kLcdHeight - height) {
+  if (width > 16 || x < 0 || y < 0 || x > kLcdWidth - width || y > kLcdHeight - height) {
     AddClipped(x, y, width, height, rows, rowBytes);
     return;
   }
-  // The common case, a glyph of one byte a row wholly inside the frame.
+  // The common cases, a glyph of one or two bytes a row wholly inside the
+  // frame.
   Touch(y, y + height);
   const int k = x >> 3, shift = x & 7;
   left_ = std::min(left_, k);
+  const unsigned visible = (1u << width) - 1;
+  if (width > 8) {
+    // Sixteen columns, shifted by up to seven, reach into a third byte; at
+    // the frame's right edge that is at most the row's spare byte.
+    right_ = std::max(right_, k + 3);
+    for (int row = y; row < y + height; ++row, rows += rowBytes) {
+      const unsigned ink = (InkOfTwoBytes(rows) & visible) << shift;
+      bits_[row][k] ^= static_cast<uint8_t>(ink);
+      bits_[row][k + 1] ^= static_cast<uint8_t>(ink >> 8);
+      bits_[row][k + 2] ^= static_cast<uint8_t>(ink >> 16);
+    }
+    return;
+  }
   right_ = std::max(right_, k + 2);
-  const unsigned visible = (1u << width) - 1;
   for (int row = y; row < y + height; ++row, rows += rowBytes) {
     const unsigned ink = (kInkOfByte.ink[*rows] & visible) << shift;
     bits_[row][k] ^= static_cast<uint8_t>(ink);
